When a check in the driver boot tests fails, the failure text often does not say what went wrong. A wrong port write in the constructor chain is identified only by a bare index, a missing hardware configuration bit prints a processor's entire record, and wrong counts of status codes, ACPI NVS allocations or installed protocols print only two numbers. Please make these failures readable on their own: which controller step, which processor and MSR value, how the run ended, and what was actually recorded, allocated or installed. What the tests check must stay the same.

These tests compare a JSON report against fixed expectations, so a failure is only as useful as the text printed with it. GoogleTest already prints the compared expression and both values. That is enough for something like `installed[3]["name"]`, where the index and the field stand in the expression itself. It is not enough where the expression holds a loop variable or a size, and most of the weak places here are of those two sorts.

The constructor chain loop is the clearest case. It compares `r["io"][i]["port"]` and `r["io"][i]["value"]` with a pair from `chain` and appends only `i`. Suppose the sixth write carries 0x58 instead of 0x70. Today the failure shows the two values and the number 5, and the reader has to count through a table laid out four pairs to a line, then recall what a write to 0xa1 at that point programs. With my change, the same failure carries "io[5], second controller: interrupt base", which states the step directly.

To get there, each row of the table needs a third field, and a `std::pair` has no room for one. A small `PortWrite` struct with `port`, `value` and `purpose` keeps the expectation and its description together, so they cannot drift apart the way a separate list of labels could. The descriptions follow from the comment above the table and the usual 8259 initialisation order: start, interrupt base, cascade wiring, 8086 mode, and afterwards the masks and the edge or level registers at 0x4d0 and 0x4d1. The twelve ports and values keep their order and contents. The pair was the reason for including `<utility>`, so that include goes with it.

Inside the loop I prefer `SCOPED_TRACE` to appending the same message to both expectations. The port and the value belong to one step, and a single trace covers both without repeating the text. It keeps the zero-based index, written as `io[5]`, so it still points at the right element of the report. The length assertion before the loop stays as it is, and it still protects the indexing.

The processor loop has the opposite problem: it prints too much. On failure it appends `cpu.dump()`, the processor's whole record, although the check concerns bit 24 of one MSR. I iterate by index instead and print the processor's index and the MSR string from the report. If the entry at index 2 held "0x10", the present text would be that processor's full JSON, while the new text reads "processor 2: MSR 0xC0010015 is 0x10". The value still goes through `HexValue`, and the shift and mask are unchanged, so the check passes and fails on exactly the same inputs. The index is probably the processor number the rest of the report uses, and it is in any case the position in `cpus`.

For the counts, the useful extra information is the thing being counted. A wrong number of status codes now prints the `status_codes` array, so an unexpected second code can be read straight from the failure. The ACPI NVS count prints the whole `by_type` object. If the count were 7 instead of 8, the reader could see whether another memory type's entry looks too high, which would suggest an allocation made with the wrong type. The entry status and the end kind both print `r["end"]`, because a boot that did not return success is best explained by how the run ended. That object certainly holds the kind, and probably some detail for faults and hangs.

The installed protocols need both names and handles, since the expectations that follow compare both. `DescribeInstalled` joins them as "name on handle" in installation order, and one trace placed right after `InstalledProtocols` covers the size assertion and everything after it in that test. If one protocol were missing, today's size failure would say only 4 against 5, whereas the new text lists the four that are there. I use `dump()` for the handle so that the helper does not depend on whether the report stores it as a string or a number.

One cost is that the argument of `SCOPED_TRACE` is evaluated on passing runs too, so `DescribeInstalled` has to work on a healthy report. It reads only `name` and `handle`, which the test already reads from the installed records, and it handles a list of any length, including an empty one. The text appended to the other expectations with `<<` is built only when they fail.

No new test case is needed, because the subject here is the failure text and every expected value stays as it was. What has to hold is that both tests still pass on the default scenario. Breaking one expectation locally, for instance the 0x70 in the chain table, is an easy way to read the new text once before relying on it.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/scenario/report_json.h"
@@ -20,12 +19,26 @@
 using bootcpu_test::RunShippedScenario;
 using nlohmann::json;
 
+// An expected port write, and what it programs (for the failure text).
+struct PortWrite {
+  std::string port;
+  std::string value;
+  std::string purpose;
+};
+
+// The installed protocols with their handles, in order, for the failure text.
+std::string DescribeInstalled(const std::vector<json>& installed) {
+  std::string text = "installed, in order:";
+  for (const json& p : installed) text += "\n  " + p["name"].get<std::string>() + " on " + p["handle"].dump();
+  return text;
+}
+
 TEST(DriverBoot, DefaultScenarioBootsTheDriver) {
   const json r = RunShippedScenario("default").report;
   EXPECT_EQ(r["module"], "driver");
-  EXPECT_EQ(r["entry_status"], "EFI_SUCCESS");
-  EXPECT_EQ(r["end"]["kind"], "returned");
-  ASSERT_EQ(r["status_codes"].size(), 1u);
+  EXPECT_EQ(r["entry_status"], "EFI_SUCCESS") << "end of the run: " << r["end"].dump();
+  EXPECT_EQ(r["end"]["kind"], "returned") << "end of the run: " << r["end"].dump();
+  ASSERT_EQ(r["status_codes"].size(), 1u) << "status codes: " << r["status_codes"].dump();
   EXPECT_EQ(r["status_codes"][0]["value"], "0x18000");
   const json* features = FindVariable(r, "SetupCpuFeatures");
   ASSERT_NE(features, nullptr);
@@ -36,13 +49,15 @@
   // boot processor's early write, then the late MSR settings on all four.
   const json& cpus = r["cpus"];
   ASSERT_EQ(cpus.size(), 4u);
-  for (const json& cpu : cpus) {
-    const uint64_t hwcr = HexValue(cpu["msrs"]["0xc0010015"]);
-    EXPECT_EQ((hwcr >> 24) & 1, 1u) << cpu.dump();
+  for (size_t i = 0; i < cpus.size(); ++i) {
+    const json& hwcr = cpus[i]["msrs"]["0xc0010015"];
+    EXPECT_EQ((HexValue(hwcr) >> 24) & 1, 1u)
+        << "processor " << i << ": MSR 0xC0010015 is " << hwcr.get<std::string>();
   }
   // ACPI NVS: handler table, return routine, entry copy, stubs, IDT, GDT
   // copy, the application processors' halt loop and the S3 page.
-  EXPECT_EQ(r["allocations"]["by_type"]["EfiACPIMemoryNVS"]["count"], 8);
+  EXPECT_EQ(r["allocations"]["by_type"]["EfiACPIMemoryNVS"]["count"], 8)
+      << "allocations by type: " << r["allocations"]["by_type"].dump();
 }
 
 TEST(DriverBoot, ConstructorChainProgramsTheLegacyControllersFirstAndInstallsInChainOrder) {
@@ -50,20 +65,31 @@
   // Both initialisation sequences (bases 0x58 and 0x70), then protected mode
   // with every line masked and edge-triggered: the first port writes of the
   // boot.
-  const std::vector<std::pair<std::string, std::string>> chain = {
-      {"0x20", "0x11"}, {"0x21", "0x58"}, {"0x21", "0x4"},  {"0x21", "0x1"},
-      {"0xa0", "0x11"}, {"0xa1", "0x70"}, {"0xa1", "0x2"},  {"0xa1", "0x1"},
-      {"0x21", "0xff"}, {"0xa1", "0xff"}, {"0x4d0", "0x0"}, {"0x4d1", "0x0"}};
+  const std::vector<PortWrite> chain = {
+      {"0x20", "0x11", "first controller: start of initialisation"},
+      {"0x21", "0x58", "first controller: interrupt base"},
+      {"0x21", "0x4", "first controller: second controller on line 2"},
+      {"0x21", "0x1", "first controller: 8086 mode"},
+      {"0xa0", "0x11", "second controller: start of initialisation"},
+      {"0xa1", "0x70", "second controller: interrupt base"},
+      {"0xa1", "0x2", "second controller: cascaded on line 2"},
+      {"0xa1", "0x1", "second controller: 8086 mode"},
+      {"0x21", "0xff", "first controller: every line masked"},
+      {"0xa1", "0xff", "second controller: every line masked"},
+      {"0x4d0", "0x0", "first controller: every line edge-triggered"},
+      {"0x4d1", "0x0", "second controller: every line edge-triggered"}};
   ASSERT_GE(r["io"].size(), chain.size());
   for (size_t i = 0; i < chain.size(); ++i) {
-    EXPECT_EQ(r["io"][i]["port"], chain[i].first) << i;
-    EXPECT_EQ(r["io"][i]["value"], chain[i].second) << i;
+    SCOPED_TRACE("io[" + std::to_string(i) + "], " + chain[i].purpose);
+    EXPECT_EQ(r["io"][i]["port"], chain[i].port);
+    EXPECT_EQ(r["io"][i]["value"], chain[i].value);
   }
   // The heap list (on its own new handle), the 8259 protocol (on the
   // image handle), then the CPU architectural protocol, the MP services and
   // the processor-information protocol of the sequence, in that order, on
   // the driver's new handle.
   const std::vector<json> installed = InstalledProtocols(r);
+  SCOPED_TRACE(DescribeInstalled(installed));
   ASSERT_EQ(installed.size(), 5u);
   EXPECT_EQ(installed[0]["name"], "HEAP_LIST_PROTOCOL");
   EXPECT_EQ(installed[1]["name"], "EFI_LEGACY_8259_PROTOCOL");
